When either the text or the control in a side-or-below box is hidden, the box still lays out as if both were there. A text whose control is hidden loses a strip at its end or gains empty space underneath, and a control whose text is hidden can be pushed down by an empty gap. A hidden child should take no room and leave no gap. A text left alone should fill the box, and a control left alone should keep its own width at the end, centred vertically. Layout with both shown must stay as it is.

The box always lays out two children. `Parts` takes the first child as the text and the last child as the control, and decides `isBeside` from the width, `roomForText`, `gapBeside` and the control's width. Nothing there asks whether either child is shown. A hidden child stays in the widget tree, so `gtk_widget_get_first_child` and `gtk_widget_get_last_child` still return it, and the arithmetic goes on as though it were a real neighbour.

The children's sizes are not the main problem, because GTK should already measure a hidden widget as zero. The problem is the gaps. `gapBeside` is part of the natural width, of the side-by-side test and of `textWidth`, while `gapBelow` is part of the stacked height and of the control's vertical position. All of these are unconditional, so a zero-sized child still costs 12 pixels across or 6 pixels down.

Take a font whose average character is 7 pixels wide, so the room for 24 characters is 168 pixels, and hide the control. At a width of 300, the test compares 300 with 168 + 12 + 0 = 180, so the box counts as side by side and the text gets 288 pixels. At a width of 170, the test fails, the box counts as stacked, and a text 18 pixels high makes the box 24 pixels high. With the new layout, the text gets all 300 pixels in the first case, and the box is 18 pixels high in the second.

The opposite case looks stranger. With the text hidden and a control of 80 by 34 pixels, a width of 200 is below 168 + 12 + 80 = 260, so the control goes below a text that is not there. The box asks for 0 + 6 + 34 = 40 pixels, and the control sits at x 0 and y 6 in left-to-right text. With the new layout, the box asks for 34 pixels and the control sits at x 120 and y 0.

This matters because boxes of this kind carry parts that come and go. The download row nests one box around a status and another around buttons, and the find bar gives its count as the control. Such parts are probably hidden at times, and with nesting the stray gaps can add up. Handling it in the layout is better than asking callers to rebuild the box whenever they hide something, since the layout already runs again when a child's visibility changes.

The smallest answer would be to set the gaps to zero when a child is hidden and keep the boolean. That removes the empty space, but a lone control would still jump between the end and the start depending on whether a missing text would have had its 24 characters. `isBeside` has no meaning when there is only one child, so I replace it with an `Arrangement` that has four values: `TextAlone`, `ControlAlone`, `Beside` and `Below`. `arrangementAt` checks visibility first and compares widths only when both children are shown, with the same `>=` comparison as today.

For a lone control I have to choose a place. I keep it at the end, with its own width and centred vertically, because that is where it stands beside a text in a wide box. Hiding the text there then leaves the control on the same side. In a narrow box, the control does move from the start to the end when the text is hidden, and I accept that in exchange for a lone control having one fixed side. Stretching it over the whole width would turn a small button into a very wide one, which is worse.

For the visibility check I use `gtk_widget_should_layout`, which is GTK's own question for whether a child contributes to its parent's measuring and allocation. I also put it in `measured`, so a child that takes no part has size zero by this code's own rule and I do not depend on what `gtk_widget_measure` returns for it. The height calculation then stays short: only `Below` adds the two heights and the gap, and every other arrangement takes the larger height, where a hidden child counts as 0.

The horizontal branch needs the same care, because a parent may size the box from its natural width. A text of natural width 140 with a hidden control asks for 152 pixels today and should ask for 140. I therefore use a local `gap` that is `gapBeside` only when both children are shown. The same `gap` goes into the width that is assumed when no width is given. For a lone text, that width is the larger of its natural width and the room for 24 characters, which is exactly what the text is left with today after the 12 pixels are subtracted, so its height for an unknown width does not change.

If both children are hidden, `arrangementAt` answers `TextAlone`, because it looks at the control first. Both sizes are zero, so the box asks for nothing in either direction. `allocate` then offers the area to a hidden text, which is harmless, as the present code already allocates hidden children. A fifth value for this case would add branches without changing a result. In a nested box, the inner box itself remains visible even when its children are hidden, so the outer one still treats it as a text.

In `allocate`, `Beside` places the text and then falls through to the placement that it shares with `ControlAlone`, so the centring formula exists once. `Below` keeps its calculation. All placements still go through `place`, so a lone control in right-to-left text is mirrored to the left edge, which is the end there. The comment at the top of the file and those on the gaps and heights need to describe the hidden cases as well.

A test should measure and allocate a box with fixed-size children in each combination of visibility, at a width on either side of the side-by-side limit. It should pin that a lone text gets the full width and height, that a lone control sits at the end in both text directions, and that a lone child adds no gap to the natural width or to the height. It should also pin that two shown children get the same sizes and positions as before, including at exactly the limiting width, where they still stand side by side. Showing a hidden child again should restore the paired layout.

@@ -1,8 +1,9 @@
 /*
  * Lays out a text and a control, the box's first and last children. The control goes beside the
  * text, at the end, when the text still keeps room for 24 average characters. Otherwise it goes
- * below the text, at the start. Parts decides this for a given width, and both measure and
- * allocate use it, so measured height and placement agree.
+ * below the text, at the start. When one of them is hidden, the other has the box to itself and no
+ * gap is kept: the text fills the box, and the control stands at the end. Parts decides this for a
+ * given width, and both measure and allocate use it, so measured height and placement agree.
  */
 #include "ui/widgets/SideOrBelow.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int charactersForText = 24;
+// The gaps apply only when both children are shown.
 constexpr int gapBeside = 12;
 constexpr int gapBelow = 6;
 
@@ -23,7 +25,10 @@
 
 Size measured(GtkWidget* widget, GtkOrientation orientation, int forSize) {
   Size size;
-  gtk_widget_measure(widget, orientation, forSize, &size.minimum, &size.natural, nullptr, nullptr);
+  // A hidden child takes no part in the layout, so its size stays zero.
+  if (gtk_widget_should_layout(widget)) {
+    gtk_widget_measure(widget, orientation, forSize, &size.minimum, &size.natural, nullptr, nullptr);
+  }
   return size;
 }
 
@@ -38,20 +43,35 @@
   return PANGO_PIXELS(charactersForText * width);
 }
 
-// How the two share a width.
+enum class Arrangement { TextAlone, ControlAlone, Beside, Below };
+
+// The width matters only when both children are shown. When both are hidden, this is TextAlone with
+// a text of no size.
+Arrangement arrangementAt(GtkWidget* widget, int width, int controlWidth) {
+  if (!gtk_widget_should_layout(gtk_widget_get_last_child(widget))) {
+    return Arrangement::TextAlone;
+  }
+  if (!gtk_widget_should_layout(gtk_widget_get_first_child(widget))) {
+    return Arrangement::ControlAlone;
+  }
+  const bool isRoomy = width >= roomForText(widget) + gapBeside + controlWidth;
+  return isRoomy ? Arrangement::Beside : Arrangement::Below;
+}
+
+// How the children that are shown share a width.
 struct Parts {
   Parts(GtkWidget* widget, int width)
       : text(gtk_widget_get_first_child(widget)), control(gtk_widget_get_last_child(widget)),
         controlWidth(std::min(measured(control, GTK_ORIENTATION_HORIZONTAL, -1).natural, width)),
-        isBeside(width >= roomForText(widget) + gapBeside + controlWidth),
-        textWidth(isBeside ? width - gapBeside - controlWidth : width),
+        arrangement(arrangementAt(widget, width, controlWidth)),
+        textWidth(arrangement == Arrangement::Beside ? width - gapBeside - controlWidth : width),
         controlHeight(measured(control, GTK_ORIENTATION_VERTICAL, controlWidth).natural),
         textHeight(measured(text, GTK_ORIENTATION_VERTICAL, textWidth)) {}
 
   GtkWidget* text;
   GtkWidget* control;
   int controlWidth;
-  bool isBeside;
+  Arrangement arrangement;
   int textWidth;
   int controlHeight;
   Size textHeight;
@@ -61,7 +81,10 @@
              int*) {
   const auto text = measured(gtk_widget_get_first_child(widget), GTK_ORIENTATION_HORIZONTAL, -1);
   const auto control = measured(gtk_widget_get_last_child(widget), GTK_ORIENTATION_HORIZONTAL, -1);
-  const int wide = text.natural + gapBeside + control.natural;
+  const bool isPair = gtk_widget_should_layout(gtk_widget_get_first_child(widget)) &&
+                      gtk_widget_should_layout(gtk_widget_get_last_child(widget));
+  const int gap = isPair ? gapBeside : 0;
+  const int wide = text.natural + gap + control.natural;
   if (orientation == GTK_ORIENTATION_HORIZONTAL) {
     *minimum = std::max(text.minimum, control.minimum);
     *natural = wide;
@@ -69,11 +92,14 @@
   }
   // Without a given width, this uses the wider of the natural side-by-side width and the least
   // width that still keeps them beside each other, so the natural height is the side-by-side one.
-  const Parts parts(widget, forSize < 0 ? std::max(wide, roomForText(widget) + gapBeside + control.natural)
-                                        : forSize);
+  // A child alone gets at least its natural width.
+  const Parts parts(widget,
+                    forSize < 0 ? std::max(wide, roomForText(widget) + gap + control.natural) : forSize);
   const auto together = [&parts](int height) {
-    // Beside, the taller of the two counts; below, the heights add up with the gap.
-    return parts.isBeside ? std::max(height, parts.controlHeight) : height + gapBelow + parts.controlHeight;
+    // Below, the heights add up with the gap. Otherwise the taller of the two counts, where a
+    // hidden child has no height.
+    return parts.arrangement == Arrangement::Below ? height + gapBelow + parts.controlHeight
+                                                   : std::max(height, parts.controlHeight);
   };
   *minimum = together(parts.textHeight.minimum);
   *natural = together(parts.textHeight.natural);
@@ -87,17 +113,26 @@
     const GtkAllocation area{isMirrored ? width - x - childWidth : x, y, childWidth, childHeight};
     gtk_widget_size_allocate(child, &area, -1);
   };
-  if (parts.isBeside) {
+  switch (parts.arrangement) {
+  case Arrangement::TextAlone:
+    place(parts.text, 0, 0, width, height);
+    break;
+  case Arrangement::Beside:
     place(parts.text, 0, 0, parts.textWidth, height);
-    // The control is centred vertically beside the text.
+    [[fallthrough]];
+  case Arrangement::ControlAlone:
+    // The control is centred vertically at the end, with or without a text beside it.
     place(parts.control, width - parts.controlWidth, (height - parts.controlHeight) / 2, parts.controlWidth,
           parts.controlHeight);
-  } else {
+    break;
+  case Arrangement::Below: {
     // The text gets the height left above the gap and the control.
     const int textHeight = height - gapBelow - parts.controlHeight;
     place(parts.text, 0, 0, width, textHeight);
     // Below, the control keeps its own width at the start edge.
     place(parts.control, 0, textHeight + gapBelow, parts.controlWidth, parts.controlHeight);
+    break;
+  }
   }
 }
 
